The container tests mostly look at items that all behave alike. Nothing checks StartAll when one item cannot start, StopAll when one item refuses to stop, or StopByIds and GetIdsByStatus against workers that really run. Nothing checks either that destroying a container leaves a running worker alive. A manager holds exactly such mixed lists, so a regression there would go unnoticed. Please cover these cases with real child workers, including how many start and stop hooks ran, that healthy items are unaffected by a failing one, and where a failure is reported.

The container's interface promises more than uniform behaviour. A failed start shows only in the log, a refused stop leaves that item alone, StopByIds deletes what it stopped, and the destructor lets processes go without stopping them. These promises matter when one list holds items in different states, and that is the situation I want the tests to create with real workers.

The first obstacle is the measuring tool. Overlap keeps inside and most, and most is a peak. It shows that hooks ran together, but not how many ran. If two start hooks run one after the other, inside goes 1, 0, 1, 0 and most ends at 1, which is also what a single hook gives. A test that wants to say that exactly two of three items were started cannot read that from most.

I therefore give Overlap a third counter, total, raised once in Enter. For the same two consecutive hooks, most is still 1 and total is 2. For two overlapping hooks, most is 2 and total is 2. The peak calculation stays as it is, so the existing parallelism checks keep their meaning. A separate counter in each item would also work, but the container deletes items in some of these cases, and the shared counters outlive them.

The second need is the process ids in list order. The test for workers that end by themselves collects them with a small loop under the container lock, and three of the new tests need the same list. I put that loop beside the other fixture helpers as Pids and let the reaping test use it. It takes the lock itself and gives 0 for an item without a process, so a comparison of whole vectors also covers stopped items.

For a start that fails, I want a failure that does not depend on the file system. SetParametersError is made for this: every start of the item then fails with the given text and starts nothing. With three items and the error on the second, StartAll must still return true and empty its error string, the first and third items must have a process, and the second must have process id 0. The start hook total must be 2.

The same case runs with the log flag off and then on. The reason must be absent from the log after the first pass and present after the second. The order matters, because both passes write to one log file, and a reason logged by an earlier pass would hide a missing suppression. I look only for the reason text and not for a whole log line, because the wording around it is not part of what the interface promises.

StopAll then runs over that same mixed list. Stop returns true at once for an item without a process and calls no hook, so the stop total must be 2 and not 3. This is the sort of count that most could never express.

For the status query, the interesting difference is between the recorded state and the worker's own answer. After StartAll I set the three status cells to 2, although the workers serve. A filter on 3 without refresh must give no ids, and the same filter with refresh must give 1, 2 and 3. An empty first result shows that the recorded value is really used, and the full second result shows that the pipe is really asked.

The reverse direction follows by stopping the second worker directly. A stop leaves the status cell at its last value, so the unrefreshed query still lists all three ids. The refreshed query finds no pipe behind id 2, its state becomes unknown, and the result is 1 and 3. I prefer an orderly stop to a SIGKILL here, because Stop returns only after the process is gone, so the test has no race with a dying worker.

A refused stop needs an item that is busy at a known moment. HeldItem provides it: its start waits inside OnProcessStarted until release is set. With two running workers and one held item, StopAll must return true with an empty error, both worker processes must be gone, and the held item must keep its process id. The refusal belongs in the log. Once the start is released, a second StopAll must bring every process id to 0.

The starter thread there uses JoinedThread with a stop function that sets release, so an early return cannot leave it waiting for ever. The start's error text gets a string of its own, because the test thread uses other strings meanwhile and sharing one would be a data race.

StopByIds gets a case with three running workers and the ids 3, 99 and 1. The call must return true, delete two items, end their two processes and leave id 2 with the process id it had before. The unknown id 99 matches no item and must not make the pass fail. Checking the surviving process id is stronger than checking the list alone, because a worker stopped by mistake would still be listed.

For the destructor, the counters must live outside the container, since they are read after it has gone. One worker is started, the container goes out of scope, and then the item must be deleted, the stop hook total must be 0 and the worker's pipe must still take connections. The pipe is the convincing check: an ended but unreaped process still has an entry under /proc. The test ends the worker with SIGKILL itself, and it first asserts that the process id is not 0, because kill with 0 would signal the whole process group of the test program.

I leave one thing out on purpose. When a released process is reaped after that SIGKILL is a matter for the platform layer, and its timing still has to be checked there, so I do not assert it here. The other expectations rest on documented return values, hook rules and process ids, so they should hold regardless of machine load.

@@ -1,8 +1,8 @@
 /*
  * Tests the container against real child workers served over named pipes. Items of a derived kind
- * record how many start or stop hooks overlap and count their own deletions. That lets each test
- * check parallelism, ownership and list contents after each operation, along with the log file
- * each test opens.
+ * record how many start or stop hooks overlap and how many ran, and count their own deletions.
+ * That lets each test check parallelism, ownership and list contents after each operation, also
+ * when the items of one list fare differently, along with the log file each test opens.
  */
 #include "ipc/jexxprocesscontainer.h"
 
@@ -34,11 +34,14 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
 }
 
-// How many hooks run at the same moment, at most, over all items of a test.
+// How many hooks run at the same moment, at most, and how many ran in total, over all items of a
+// test.
 struct Overlap {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> total{0};
   void Enter() {
+    ++total;
     // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least now.
     // Example: two hooks inside together make now 2, which raises most from 1 to 2.
     const int now = ++inside;
@@ -122,6 +125,14 @@
     return ids;
   }
 
+  // The process id of each item in list order, 0 for an item without a process.
+  static std::vector<uint64_t> Pids(CJexXProcessContainer &container) {
+    std::vector<uint64_t> pids;
+    CJexXLockGuard guard(container.GetLock());
+    for (int i = 0; i < container.GetCount(); ++i) pids.push_back(container.GetItem(i)->GetProcessId());
+    return pids;
+  }
+
   pipetest::RunFolder m_Run;
   testutil::TempDir m_Folder;
 };
@@ -168,6 +179,30 @@
   }
   EXPECT_EQ(container.deleted, kItems);
   EXPECT_TRUE(Ids(container).empty());
+}
+
+TEST_F(ProcessContainer, AnItemThatCannotStartShowsOnlyInTheLogAndHoldsNoOtherBack) {
+  const std::string reason = "The parameters of this job are missing.";
+  // Without log first: both passes write to the same file.
+  for (const bool log : {false, true}) {
+    WorkerContainer container;
+    AddItems(container, 3);
+    {
+      CJexXLockGuard guard(container.GetLock());
+      container.GetItem(1)->SetParametersError(reason);
+    }
+    std::string error = "unset";
+    EXPECT_TRUE(container.StartAll(false, log, &error));
+    EXPECT_EQ(error, "") << "a failed start is not the container's error";
+    EXPECT_EQ(Log().find(reason) != std::string::npos, log) << Log();
+    const std::vector<uint64_t> pids = Pids(container);
+    EXPECT_NE(pids[0], 0u);
+    EXPECT_EQ(pids[1], 0u);
+    EXPECT_NE(pids[2], 0u);
+    EXPECT_EQ(container.starts.total, 2);
+    EXPECT_TRUE(container.StopAll(true, true, &error));
+    EXPECT_EQ(container.stops.total, 2) << "an item without a process has no stop hooks";
+  }
 }
 
 TEST_F(ProcessContainer, StopAllOfAnEmptyContainerReturnsAtOnceWithAnEmptyError) {
@@ -232,6 +267,34 @@
   // That state matches all four items after the refresh.
   ASSERT_TRUE(container.GetIdsByStatus(ids, false, kProcessStatusUnknown, true));
   EXPECT_EQ(IdList(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ProcessContainer, IdsByStatusAsksTheRunningWorkersOnlyWithRefresh) {
+  WorkerContainer container;
+  AddItems(container, 3);
+  std::string error;
+  ASSERT_TRUE(container.StartAll(false, true, &error));
+  {
+    CJexXLockGuard guard(container.GetLock());
+    // Recorded as starting, although every worker serves.
+    for (int i = 0; i < 3; ++i) container.GetItem(i)->GetStatusCell().SetValue(kProcessStatusStarting);
+  }
+  CJexXIdMap ids;
+  ASSERT_TRUE(container.GetIdsByStatus(ids, false, kProcessStatusServing, true));
+  EXPECT_TRUE(ids.empty());
+  ASSERT_TRUE(container.GetIdsByStatus(ids, true, kProcessStatusServing, true));
+  EXPECT_EQ(ids.size(), 3u);
+  {
+    CJexXLockGuard guard(container.GetLock());
+    ASSERT_TRUE(container.GetItem(1)->Stop(true, &error)) << error;
+  }
+  // A stop keeps the status cell's value, so only a refresh notices that worker 2 is gone.
+  ASSERT_TRUE(container.GetIdsByStatus(ids, false, kProcessStatusServing, true));
+  EXPECT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(container.GetIdsByStatus(ids, true, kProcessStatusServing, true));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(2), 0u);
+  EXPECT_TRUE(container.StopAll(true, true, &error));
 }
 
 // An item whose start is held inside OnProcessStarted, so that a stop of it is refused.
@@ -289,6 +352,52 @@
   }
 }
 
+TEST_F(ProcessContainer, StopAllStopsTheOthersWhenOneItemRefuses) {
+  WorkerContainer container;
+  AddItems(container, 2);
+  std::string error;
+  ASSERT_TRUE(container.StartAll(false, true, &error));
+  const std::vector<uint64_t> pids = Pids(container);
+  auto *held = new HeldItem;
+  held->m_Id = 3;
+  ASSERT_TRUE(container.Add(held));
+  std::string startError;
+  testutil::JoinedThread starter([&] { EXPECT_TRUE(held->Start(false, false, 0, &startError)) << startError; },
+                                 [&] { held->release = true; });
+  while (!held->inside) platform::SleepMillis(1);
+
+  error = "unset";
+  EXPECT_TRUE(container.StopAll(true, true, &error));
+  EXPECT_EQ(error, "") << "a refused stop shows only in the log";
+  EXPECT_NE(Log().find("Start process in progress."), std::string::npos) << Log();
+  for (uint64_t pid : pids) EXPECT_FALSE(ProcessExists(pid)) << pid;
+  EXPECT_NE(held->GetProcessId(), 0u) << "the refused item keeps its process";
+  held->release = true;
+  starter.Join();
+  // No longer busy, the held item is stopped by the next call.
+  EXPECT_TRUE(container.StopAll(true, true, &error));
+  EXPECT_EQ(Pids(container), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(container.stops.total, 2) << "each worker is stopped once";
+}
+
+TEST_F(ProcessContainer, StopByIdsEndsTheRunningWorkersItNamesAndNoOther) {
+  WorkerContainer container;
+  AddItems(container, 3);
+  std::string error;
+  ASSERT_TRUE(container.StartAll(false, true, &error));
+  const std::vector<uint64_t> pids = Pids(container);
+  CJexXArray<int64_t> ids;
+  // No item has the id 99, which must not make the pass fail.
+  for (int64_t id : {3, 99, 1}) ASSERT_TRUE(ids.Add(id));
+  EXPECT_TRUE(container.StopByIds(ids, true, true, false, &error)) << error;
+  EXPECT_EQ(container.deleted, 2);
+  EXPECT_FALSE(ProcessExists(pids[0]));
+  EXPECT_FALSE(ProcessExists(pids[2]));
+  EXPECT_EQ(Ids(container), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Pids(container), (std::vector<uint64_t>{pids[1]})) << "the item not named keeps its process";
+  EXPECT_TRUE(container.StopAll(true, true, &error));
+}
+
 TEST_F(ProcessContainer, TheDestructorDeletesEveryItem) {
   std::atomic<int> deleted{0};
   Overlap unused;
@@ -301,16 +410,33 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(ProcessContainer, TheDestructorLetsARunningWorkerGoWithoutStoppingIt) {
+  // The counters are read after the container has gone, so they live outside it.
+  std::atomic<int> deleted{0};
+  Overlap starts, stops;
+  uint64_t pid = 0;
+  {
+    CJexXProcessContainer container;
+    auto *item = new WorkerItem(&starts, &stops, &deleted);
+    ASSERT_TRUE(container.Add(item));
+    std::string error;
+    ASSERT_TRUE(container.StartAll(false, true, &error));
+    pid = item->GetProcessId();
+    // kill with process id 0 would signal this test program's whole group.
+    ASSERT_NE(pid, 0u);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(stops.total, 0);
+  EXPECT_TRUE(pipetest::WaitForPipe(MakeWorkerPipeName(pid))) << "the worker still serves";
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+}
+
 TEST_F(ProcessContainer, WorkersThatEndByThemselvesAreReapedTheOthersKeepRunning) {
   WorkerContainer container;
   AddItems(container, 3);
   std::string error;
   ASSERT_TRUE(container.StartAll(false, true, &error));
-  std::vector<uint64_t> pids;
-  {
-    CJexXLockGuard guard(container.GetLock());
-    for (int i = 0; i < container.GetCount(); ++i) pids.push_back(container.GetItem(i)->GetProcessId());
-  }
+  const std::vector<uint64_t> pids = Pids(container);
   EXPECT_EQ(container.ReapEndedProcesses(), 0) << "every worker runs";
   ASSERT_EQ(kill(static_cast<pid_t>(pids[1]), SIGKILL), 0);
   int reaped = 0;
